A module name without an extension is taken literally today. `LoadLibraryW(u"probe")` fails even when `probe.dll` lies in a searched folder, and `GetModuleHandleW(u"probe")` fails even while that module is loaded. Windows reads such a name as `probe.dll`, and reads a dot at the end of a name as "this file has no extension". Both functions should accept these two forms, for bare names and for paths, so that code written for Windows finds the same module here. A name that already works as spelled must keep its present meaning, and a name that fits no module must fail with today's reason.

The gap is in how the two functions that take a module name treat its spelling. `LoadLibraryW` first asks `LoadedModuleOfName` and then `win32::FindModuleFile`, and both receive `fileName` exactly as the caller wrote it. `GetModuleHandleW` does the same with `FindByFileName` for a bare name, and with `FindModuleFile` followed by `FindByPath` for a name with a separator. No step considers that a name may lack its extension.

The headers confirm that nothing further down makes up for this. `FindModuleFile` is documented as searching a bare name by its exact spelling, and `FindByFileName` as ignoring only ASCII case. On Windows, a name without an extension means the file with `.dll` appended, and a trailing dot is the caller's way to refuse that default. Callers such as the benchmark and the fuzz fixture already write the full `.dll` name, so they do not depend on the missing behaviour.

Take `LoadLibraryW(u"probe")` with `probe.dll` in the executable's folder and nothing loaded. At present `LoadedModuleOfName` returns an empty path, the search looks for a file called `probe` and finds none, and the call ends in `ERROR_MOD_NOT_FOUND`. With the new behaviour the same two steps fail first, then the name is respelled as `probe.dll`, the search finds that file, and `Load` receives its path. A later `GetModuleHandleW(u"PROBE")` fails today; it will try `PROBE`, then `PROBE.dll`, and match the loaded module because the comparison ignores case.

The main decision is the order of the two spellings. Windows goes straight to the name with the extension, but module files without any extension are possible on Linux, and a caller may load one today by its plain name. I therefore try the name as given first and use the Windows reading only when that leads nowhere. Names that work now keep their meaning, and the new rule only turns failures into successes.

The respelling belongs in one small function, `WindowsSpelling`, which returns an empty text when there is no second reading. `LoadLibraryW` and `GetModuleHandleW` must agree on this rule, because otherwise a module could be loaded by a name under which its handle cannot be found. Building a general list of candidate spellings would be heavier than needed, since there is never more than one alternative.

Only the last component of the name may decide. In `plugins.d/probe` the dot belongs to the folder, so the file still lacks an extension and the alternative is `plugins.d/probe.dll`. A name such as `libprobe.so` already has a dot in its file name and gets no alternative. `probe.` becomes `probe` and never `probe.dll`, because the dot is there to prevent exactly that. An empty file name, `.` and `..` consist of nothing but dots, or of nothing at all, so they are left alone.

For a name with a path, an empty result from the search is not a safe sign of failure. The search header says that a path of this machine is used as it stands, so `FindModuleFile` may well return it without checking that the file exists. If I fell back only on an empty path, `/opt/modules/probe` could go to `Load` and fail although `/opt/modules/probe.dll` is there. So `LoadLibraryW` needs its own check on what the search returns, which `LeadsToModule` provides with `is_regular_file`. That also keeps a folder called `probe` from hiding `probe.dll`.

The check has to come after a look at the loader's own table. A module stays mapped even if its file is removed from disk, and loading it again by path should keep counting on that mapping rather than move on to another file. Asking `FindByPath` first covers this. For a bare name, `LoadedModuleOfName` answers before any file is examined, as it does today.

The running program is a special case. On Linux an executable normally has no extension, and its folder is the first one searched. A program `probe` that loads its module `probe` would therefore find itself, and the dynamic linker refuses to map a position-independent executable as a library. I treat the executable's path as not leading to a module, so `probe.dll` beside it gets its turn. If no such module exists, the executable's path still goes to `Load`, as it does now.

Failures should read as they do today. The caller wrote `probe`, so a reason about `probe.dll` would be confusing. `ModuleFileToLoad` keeps the error of the search for the given spelling and drops the second one, and it returns the path of the given spelling whenever the second spelling yields nothing usable. `GetModuleHandleW` continues to build its message from the original `name`, so the text `probe: no such module is loaded` is unchanged.

Reference counting does not need attention. `LoadLibraryW` still calls `Load` exactly once with one resolved path, whichever spelling produced it. Loading `probe` and then `probe.dll` gives the same handle twice and needs two `FreeLibrary` calls. `GetModuleHandleW` still takes no reference, because the lookup I move into `LoadedImageOf` only queries the table.

One difference between the two functions remains, and I accept it. If a file `probe` exists but is not loaded while `probe.dll` is, `LoadLibraryW(u"probe")` maps the former and `GetModuleHandleW(u"probe")` returns the latter. `GetModuleHandleW` reports on loaded modules only, so an unloaded file should not make it fail. Checking the disk there would give it a result that depends on files nobody has loaded.

The alternative was to put the rule into the search itself. That would not reach the lookup among loaded modules, which has to match `probe` to `probe.dll` without touching any folder, so the rule would exist twice. Keeping it beside the Win32 functions also leaves the contract of `FindModuleFile` as its header states it.

Tests should load a probe module by its name without the extension, both bare and with a path, and compare the handle with the one from the full name. They should also check `GetModuleHandleW` without the extension while the module is loaded and after its last release, and that `probe.` does not pick up `probe.dll`. A missing extensionless name should still give `ERROR_MOD_NOT_FOUND`. Finally, a file whose real name has no extension should win over its `.dll` neighbour, since that order protects existing callers.

@@ -3,13 +3,18 @@
  * lookup. Each function validates its input, delegates, and finishes through Succeed or Fail. Fail
  * records a Win32 error code and, beside it, a readable reason that LastModuleErrorText returns.
  * The reason is kept per thread, so it has to be read on the thread whose call failed.
+ *
+ * A module name is first taken exactly as it is spelled. Only when that leads nowhere is it read
+ * as Windows reads it, with ".dll" standing in for a missing extension.
  */
 #include "platform/extras/ModuleLoading.h"
 #include "platform/win32/Modules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/LastError.h"
 #include "platform/linux/ModuleExportLookup.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// What Windows appends to a module name that has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
 thread_local std::string lastModuleError;
 
 // Clears only the text. The Win32 error code keeps its earlier value, so it says something about
@@ -32,6 +42,25 @@
 
 const win32::ModuleImage* ImageOf(HMODULE module) {
   return win32::ModuleLoader::Instance().Find(module);
+}
+
+bool HasPath(std::u16string_view name) {
+  return name.find_first_of(kPathSeparators) != std::u16string_view::npos;
+}
+
+// The other spelling under which Windows knows the module `name`, or an empty text when there is
+// none. A file name without a dot stands for the one with the default extension; a dot at the
+// very end says that the file has no extension, and is not part of the file's name.
+std::u16string WindowsSpelling(std::u16string_view name) {
+  // Only the last component counts, since a folder may have a dot of its own.
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  const std::u16string_view file =
+      separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+  // An empty file name, "." and ".." name no module.
+  if (file.find_first_not_of(u'.') == std::u16string_view::npos) return {};
+  if (file.back() == u'.') return std::u16string(name.substr(0, name.size() - 1));
+  if (file.find(u'.') != std::u16string_view::npos) return {};
+  return std::u16string(name).append(kDefaultExtension);
 }
 
 // The file of the loaded module whose file name is `name`, for a name without a path; empty
@@ -39,24 +68,67 @@
 std::filesystem::path LoadedModuleOfName(std::u16string_view name) {
   // A name with a separator asks for a particular file, so a loaded module that merely shares its
   // file name must not answer for it.
-  if (name.find_first_of(u"/\\") != std::u16string_view::npos) return {};
+  if (HasPath(name)) return {};
   const win32::ModuleImage* image =
       win32::ModuleLoader::Instance().FindByFileName(win32::Utf16ToUtf8(name));
   return image != nullptr ? image->path() : std::filesystem::path();
 }
 
+// Whether a path from the search is worth loading: a module that is mapped already, even if its
+// file is gone by now, or a regular file.
+bool LeadsToModule(const std::filesystem::path& file) {
+  if (file.empty()) return false;
+  // The program lies in the first folder searched and usually has no extension, so it must not
+  // hide a module that shares its name up to the extension.
+  if (file == win32::ModuleImage::Executable().path()) return false;
+  if (win32::ModuleLoader::Instance().FindByPath(file) != nullptr) return true;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The file to load for `name`, or an empty path with the reason in *error. When neither spelling
+// leads to a module, the outcome is that of the name as given, so the failure speaks of the name
+// the caller wrote.
+std::filesystem::path ModuleFileToLoad(std::u16string_view name, std::string* error) {
+  // As on Windows, a bare name that a loaded module already has is that module, whatever
+  // folder it came from.
+  std::filesystem::path given = LoadedModuleOfName(name);
+  if (!given.empty()) return given;
+  given = win32::FindModuleFile(name, error);
+  if (LeadsToModule(given)) return given;
+
+  const std::u16string respelled = WindowsSpelling(name);
+  if (respelled.empty()) return given;
+  std::filesystem::path other = LoadedModuleOfName(respelled);
+  if (!other.empty()) return other;
+  std::string ignored;
+  other = win32::FindModuleFile(respelled, &ignored);
+  return LeadsToModule(other) ? other : given;
+}
+
+// The loaded module that exactly this spelling names, by file name or by path, or null.
+const win32::ModuleImage* LoadedImageOf(std::u16string_view spelling) {
+  auto& loader = win32::ModuleLoader::Instance();
+  if (!HasPath(spelling)) return loader.FindByFileName(win32::Utf16ToUtf8(spelling));
+  // The search only yields a path; the module counts as found when its stored path equals that
+  // one after normalising. The search's own reason is dropped, since the caller reports the
+  // module as not loaded.
+  std::string ignored;
+  const std::filesystem::path file = win32::FindModuleFile(spelling, &ignored);
+  return file.empty() ? nullptr : loader.FindByPath(file);
+}
+
 }  // namespace
 
+// "probe" loads a file of just that name if there is one, and probe.dll otherwise; "probe." never
+// stands for probe.dll.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
   if (fileName == nullptr || *fileName == 0) {
     Fail(ERROR_INVALID_PARAMETER, "no module name given");
     return nullptr;
   }
   std::string error;
-  // As on Windows, a bare name that a loaded module already has is that module, whatever
-  // folder it came from.
-  std::filesystem::path file = LoadedModuleOfName(fileName);
-  if (file.empty()) file = win32::FindModuleFile(fileName, &error);
+  const std::filesystem::path file = ModuleFileToLoad(fileName, &error);
   if (file.empty()) {
     Fail(ERROR_MOD_NOT_FOUND, error);
     return nullptr;
@@ -101,24 +173,19 @@
 }
 
 // Never loads a module and adds no load to its count, so the handle must not be paired with a
-// FreeLibrary and lasts only as long as somebody else's load.
+// FreeLibrary and lasts only as long as somebody else's load. The name may be spelled as for
+// LoadLibraryW, but only loaded modules are considered: a file that nobody has loaded does not
+// keep the second spelling from being tried.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) {
     Succeed();
     return win32::ModuleImage::Executable().handle();
   }
   std::u16string_view name(moduleName);
-  auto& loader = win32::ModuleLoader::Instance();
-  const win32::ModuleImage* image = nullptr;
-  if (name.find_first_of(u"/\\") == std::u16string_view::npos) {
-    image = loader.FindByFileName(win32::Utf16ToUtf8(name));
-  } else {
-    std::string ignored;
-    auto file = win32::FindModuleFile(name, &ignored);
-    // The search only yields a path; the module counts as found when its stored path equals that
-    // one after normalising. The search's own reason is dropped, since the failure below reports
-    // the module as not loaded.
-    if (!file.empty()) image = loader.FindByPath(file);
+  const win32::ModuleImage* image = LoadedImageOf(name);
+  if (image == nullptr) {
+    const std::u16string respelled = WindowsSpelling(name);
+    if (!respelled.empty()) image = LoadedImageOf(respelled);
   }
   if (image == nullptr) {
     Fail(ERROR_MOD_NOT_FOUND, win32::Utf16ToUtf8(name) + ": no such module is loaded");
